The attractor movie tests check an early end at position 2 only, and only without ping-pong. A stop or failed write on the way out, at the turn or on the way back is untested, as are both at the first and last frame. The shared-movie loop is only run with the attractor window closed. The kind checks omit a file that names no kind and a second file loaded before the first. Please cover these cases. Also, a movie that comes out short should fail the frame test cleanly, not make it read past the recorded tables.

The present early-end test builds two hosts of 10 frames, sets StopAt to 2 on one and FailAt to 2 on the other, and runs both with Morph(false). It expects 3 and 2 written frames. That fixes the basic rule: the frame on which a stop falls is kept, and a frame whose write fails is not counted. It says nothing about a movie with two halves, because neither host runs a ping-pong morph.

Ping-pong is where this rule is easiest to break. The morph has a way out and a way back, probably two loops. If a stop only leaves the first loop, the second one can still write its first frame before it looks at the running flag. The header promises that each frame is written before the flag is tested and that a failed write ends the movie, and the host's contract says that a loop ends when WriteFrame fails or Running() turns false. So a stop on the way out has to end the whole movie.

With 11 frames and ping-pong, the morph takes five steps each way, so positions 0 to 5 are the way out and 6 to 11 the way back. Positions 5 and 6 are the two frames of the turn, both showing the second attractor. I want a stop and a failed write on each side of the turn, one of each well inside each half, and one of each at the last position, 11. For the movie without ping-pong I keep position 2 and take the two ends, 0 and 10.

Two examples show the expected values. A ping-pong movie with StopAt 5 must write positions 0 to 5 and return 6; a morph that went on into the way back for one frame would return 7. Today no check notices that, because the only stop happens in a movie with a single half. With FailAt 0 the result must be 0 and no position may be recorded, a case that the present test also leaves out.

The returned count alone is a weak check, since a morph could return the right number and still have written other positions. I therefore compare the recorded positions with the run from 0 up to the count. The test host records a position only after its failure check, so a failed frame never appears in that list. A small helper, PositionsBelow, builds the expected list, which saves writing it out for sixteen rows.

An early end should also leave the frames before it as they are in a full movie. For each row I run the same morph once more on a host that neither stops nor fails, and compare the tables frame by frame. This needs no new numeric expectations and no tolerance, because both runs do the same arithmetic from the same input. Before indexing, I assert that the whole movie has at least as many tables as the shortened one.

A table of cases suits this better than more pairs of named hosts, and the neighbouring tests already use a local TCase in the same way. The existing two checks stay as its first two rows. Since many rows share one loop body, a bare failure would not say which row it came from, so I put the ping-pong flag and both positions into a SCOPED_TRACE.

The end of the present test does something different: it fills the shared AttractorMovie() and runs AttractorMovieLoop on a host without an attractor document. That only proves that nothing is written when the window is closed, and a loop that never wrote anything would pass as well. I give the loop its own test. There a host with a document must get positions 0 to 10 and end up with kind 3, and a host stopped at 2 must get positions 0 to 2. The closed host then runs on the same shared movie as before, and the shared movie is still reset at the end.

In the test of both halves, the count and the positions are checked with EXPECT_EQ, which lets the test continue after a mismatch. The code after it reads host.Tables at fixed indices, starting at 0. If the morph stopped early, those reads would go past the end of the vector, and the useful failure could be lost in a crash. Each position is recorded together with a table, so turning the positions check into ASSERT_EQ is enough to protect the later reads.

The kind cases have a similar gap. MovieAttractorKind returns 0 for a file without the key, so 0 is a value that TakeAttractorKind can really receive. With a first attractor of kind 3, a second file of kind 0 has a different kind and is refused, which leaves 3 and 0. When both halves have kind 3 and a first file of kind 0 arrives, it is refused too, but the first takes kind 0 and the second is forgotten, so both end at 0.

The other two kind rows cover loads that may go on. A second file of kind 3 with no first loaded is taken, giving 0 and 3, because the header refuses a kind only when the other attractor is loaded. A first file of kind 0 replacing kind 4, with no second loaded, is also taken and leaves 0 and 0. The comment above the table speaks only of the second half not being loaded, so it has to say the other half and mention kind 0.

I leave some things alone on purpose. I do not fix what the gauge shows after an early end, because the contract gives no value for it. I also do not test a second file refused while a second of the matching kind is already loaded: the header says that the tables stay, but it is less explicit about the kind of the second. Nor do I add frame counts below those already used, since their number of steps still has to be checked.

@@ -45,6 +45,13 @@
   return m;
 }
 
+// The positions 0 .. count - 1, which a movie of `count` written frames records.
+std::vector<int32_t> PositionsBelow(int32_t count) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < count; ++i) positions.push_back(i);
+  return positions;
+}
+
 TEST(AttractorMovie, FramesPositionsAndTheTablesOfBothHalves) {
   struct TCase {
     int32_t Frames;
@@ -63,7 +70,9 @@
     // Kind starts at 1, so the later check for 3 shows that the morph sets the movie's kind.
     host.Attract.Kind = 1;
     EXPECT_EQ(RunAttractorMorph(host, host.Attract, m), int32_t(c.Positions.size()));
-    EXPECT_EQ(host.Positions, c.Positions);
+    // One table is recorded per position, so a movie that comes out short must not reach the reads
+    // of host.Tables below.
+    ASSERT_EQ(host.Positions, c.Positions);
     EXPECT_EQ(host.GaugeMax, c.Frames);
     EXPECT_EQ(host.Attract.Kind, 3);
     EXPECT_EQ(host.Attract.Number, 2000);
@@ -90,16 +99,59 @@
 }
 
 // A stop at position 2 still keeps frame 2, so 3 frames count. A failed write at 2 counts only
-// frames 0 and 1.
+// frames 0 and 1. With ping-pong either one ends the whole movie, not just its half.
 TEST(AttractorMovie, StopAndFailedWriteEndTheMovieAfterTheirFrame) {
-  TAttractorHost stopped(10), failed(10);
-  stopped.StopAt = 2;
-  failed.FailAt = 2;
-  EXPECT_EQ(RunAttractorMorph(stopped, stopped.Attract, Morph(false)), 3);
-  EXPECT_EQ(RunAttractorMorph(failed, failed.Attract, Morph(false)), 2);
+  struct TCase {
+    int32_t Frames;
+    bool PingPong;
+    int32_t StopAt, FailAt;  // -1: never
+    int32_t Written;
+  };
+  const TCase cases[] = {
+      {10, false, 2, -1, 3},
+      {10, false, -1, 2, 2},
+      {10, false, 0, -1, 1},  // the first frame
+      {10, false, -1, 0, 0},
+      {10, false, 10, -1, 11},  // the last frame
+      {10, false, -1, 10, 10},
+      {11, true, 2, -1, 3},  // on the way out: the way back never starts
+      {11, true, -1, 2, 2},
+      {11, true, 5, -1, 6},  // the two frames of the turn
+      {11, true, -1, 5, 5},
+      {11, true, 6, -1, 7},
+      {11, true, -1, 6, 6},
+      {11, true, 8, -1, 9},  // on the way back
+      {11, true, -1, 8, 8},
+      {11, true, 11, -1, 12},  // the last frame
+      {11, true, -1, 11, 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ping-pong " << c.PingPong << ", stop at " << c.StopAt
+                                    << ", fail at " << c.FailAt);
+    const TAttractorMovie m = Morph(c.PingPong);
+    TAttractorHost whole(c.Frames), host(c.Frames);
+    host.StopAt = c.StopAt;
+    host.FailAt = c.FailAt;
+    EXPECT_EQ(RunAttractorMorph(host, host.Attract, m), c.Written);
+    EXPECT_EQ(host.Positions, PositionsBelow(c.Written));
+    // The frames before the end are those of the whole movie.
+    RunAttractorMorph(whole, whole.Attract, m);
+    ASSERT_GE(whole.Tables.size(), host.Tables.size());
+    for (size_t i = 0; i < host.Tables.size(); ++i) EXPECT_EQ(host.Tables[i], whole.Tables[i]);
+  }
+}
+
+TEST(AttractorMovie, LoopWritesTheSharedMovieOnlyWithAnAttractorDocument) {
   // AttractorMovieLoop reads this shared movie. It is reset at the end so later tests do not see
   // it.
   AttractorMovie() = Morph(false);
+  TAttractorHost shown(10), stopped(10);
+  stopped.StopAt = 2;
+  AttractorMovieLoop(shown);
+  AttractorMovieLoop(stopped);
+  EXPECT_EQ(shown.Positions, PositionsBelow(11));
+  EXPECT_EQ(shown.Attract.Kind, 3);
+  EXPECT_EQ(stopped.Positions, PositionsBelow(3));
   struct TNoAttractor : TAttractorHost {
     using TAttractorHost::TAttractorHost;
     T3dFractal* Attractor() override { return nullptr; }
@@ -119,14 +171,18 @@
   };
   // Loading a file is refused when the other half is loaded with a different kind. The exception
   // is the first file: its new kind is taken, and a second file of another kind is cleared to 0.
-  // When the second half is not loaded, any kind goes.
+  // When the other half is not loaded, any kind goes, even 0, the kind of a file that names none.
   const TCase cases[] = {
       {0, 0, 0, 3, true, 3, 0},
       {3, 0, 1, 2, false, 3, 0},  // a second of kind 2 after a first of kind 3
+      {3, 0, 1, 0, false, 3, 0},  // a second that names no kind differs as well
       {3, 0, 1, 3, true, 3, 3},
       {0, 2, 0, 3, false, 3, 0},  // the first takes its kind, the second is forgotten
       {3, 3, 0, 3, true, 3, 3},
       {4, 0, 0, 1, true, 1, 0},   // the second not loaded: anything goes
+      {4, 0, 0, 0, true, 0, 0},
+      {0, 0, 1, 3, true, 0, 3},   // the second file before the first
+      {3, 3, 0, 0, false, 0, 0},  // a first that names no kind: the second is forgotten
   };
   for (const TCase& c : cases) {
     TAttractorMovie m;
